Three drawing cases, DrawingEventsBracketEachElement, CanvasStateIsRestoredWhenAnEventRaises and BeginDrawSetsTheHints, paint into a QImage whose pixels are never initialised, so they blend onto undefined memory. As a result, the first two can say nothing about the picture. The first would pass even if OnDrawn fired before the shape was painted, and the second never shows that the canvas still paints outside the unwound clip. All three should start from a transparent image. The first two should also check what has been painted at each event, and what the canvas paints after a throw.

The three cases construct an image with a size and Format_ARGB32_Premultiplied and then put a TVelkGPCanvas over it straight away. That QImage constructor allocates the buffer without initialising it, so every pixel holds whatever the memory held before. Drawing a shape with anti-aliasing or with any transparency would then read those undefined values to blend with them. The result differs between runs, and a memory checker has reason to complain.

None of the three cases fails because of this today, since none of them looks at a pixel. That is the larger problem. DrawingEventsBracketEachElement records the event name, the sender, the matrix, the rectangle and the brush colour, and compares those six records with a table. Nothing in a record says whether the shape has been painted by the time the event fires, although the name of the case promises that the events bracket the drawing.

Take the first shape, filled with #ff0000, as an example. Suppose the pipeline raised OnDrawn just before the fill instead of just after it. The record would still hold "drawn", first, groupMatrix, target and 0xFFFF0000, which is exactly what the third row expects, so the case would pass. With two more fields holding the pixels in the middle of each shape, the same record would carry 0 for the first shape where the row expects qRgb(255, 0, 0), and the case would fail.

Reading pixels only makes sense once the image has a known start, so the clearing and the new checks belong together. I use image.fill(Qt::transparent), because an untouched pixel then reads as 0 and any paint on it is easy to recognise. Constructing the image with a braced size or relying on the canvas to clear it would not give that guarantee.

In the events case the image has to exist before the record lambda, because the inner lambda now captures it by reference. I therefore move its declaration up next to calls and leave the canvas where it is. Every callback runs during group->Draw, while both image and calls are alive, so the reference captures are safe. The painter works on the raster image directly, so the pixels can be read while the canvas is still open.

The probe points follow from the matrices. The group moves its content by 10 and the incoming scale doubles it, so the first shape covers x from 20 to 28 and y from 0 to 8. The second shape is moved down by 5 user units as well, which puts it at y from 10 to 18. The centres are (24, 4) and (24, 14), well away from any edge, so the smoothing mode cannot affect the values read there.

The expected pixels then tell the order of painting. Both are 0 when the group's and the first shape's "drawing" events fire. The first turns red by its own "drawn" event and stays red while the second is still 0 at its "drawing" event. From the second shape's "drawn" event onwards both are filled, and the group's closing event sees the same. A child that painted outside its own pair would break one of these rows.

I also want the finished picture to agree with the matrices that the events report. A handful of points just outside the two squares should be empty: one on each side of the first, the two rows between them, the row below the second, and (2, 2), where a shape drawn without any matrix would land. The edges fall on whole device pixels, so there is no partial coverage to allow for, and an exact alpha of 0 is the right expectation.

In CanvasStateIsRestoredWhenAnEventRaises, the checks on the brush colour and on ClipArea().Infinite look only at fields of the canvas. They say nothing about whether the painter underneath follows them. The clip path is a 2 by 2 square, and the shape is 10 by 10. After a throw from OnDrawn, (1, 1) should be red because the fill has already happened, while after a throw from OnDrawing it should be 0. In both passes (5, 5) should be empty, because the clip keeps the shape away from it.

To cover the painter itself, I draw a second, unclipped shape from another document on the same canvas once the exception has been caught. It has to come from another document, since the handler on the first one would throw again. The green square starts at (4, 4), outside the old clip, so (5, 5) turns green only if the clip has really gone. With a leftover clip on the painter, the present field checks could still pass, but this one could not.

BeginDrawSetsTheHints only needs the cleared image. It is about the modes that the canvas reports during and after the drawing, and those checks stay exactly as they are. A colour check there would depend on how the test shape combines its WhileDrawing hook with painting, and on the geometry of the shape that has no owner. I would have to confirm both first, and neither has to do with hints.

Existing expectations all stay in force: the six calls, their order, the matrices, the brush colours, the exception type and the restored state. The new fields extend the table instead of replacing any comparison. The one assumption I make about the pipeline is that OnDrawing comes before the element's own paint and OnDrawn after it. The event names say this, and the existing order of the records, with the children's pairs inside the group's, already points the same way.

@@ -537,21 +537,27 @@
         TMatrix Matrix;
         TRectF Rect;
         TVelkGPColor Fill;
+        // The pixels in the middle of the first and the second shape, read when the event fires.
+        QRgb First;
+        QRgb Second;
     };
     std::vector<TCall> calls;
+    // A new QImage holds undefined pixels, so it is cleared before the callbacks read from it.
+    QImage image(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     // Event is captured by value as a pointer to a string literal, which lives for the whole
     // program. So the recorded events stay valid after record returns.
     const auto record = [&](const char* Event) {
-        return [&calls, Event](TSVGElement* Sender, const TMatrix& M, TVelkGPCanvas& Canvas, const TRectF& R) {
+        return [&calls, &image, Event](TSVGElement* Sender, const TMatrix& M, TVelkGPCanvas& Canvas, const TRectF& R) {
             // The brush colour is read inside the callback, so it shows the state the element
-            // prepared for its own drawing.
-            calls.push_back({QString::fromLatin1(Event), Sender, M, R, Canvas.Brush().Color()});
+            // prepared for its own drawing. The pixels show what has been painted so far.
+            calls.push_back({QString::fromLatin1(Event), Sender, M, R, Canvas.Brush().Color(),
+                             image.pixel(24, 4), image.pixel(24, 14)});
         };
     };
     document.OnDrawing = record("drawing");
     document.OnDrawn = record("drawn");
 
-    QImage image(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
     TVelkGPCanvas canvas(image);
     // A distinctive starting colour that no element uses, so that restoring it afterwards can be
     // checked.
@@ -568,13 +574,18 @@
     ASSERT_EQ(calls.size(), 6u);
     // Each child's drawing and drawn pair nests inside the group's pair. The group's brush is
     // black because it sets no fill; each shape's brush is its own fill.
+    // In device pixels the first shape covers 20..28 × 0..8 and the second 20..28 × 10..18. Each
+    // one is still empty at its drawing event and filled by its drawn event.
+    const QRgb none = 0;
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
     const TCall expected[] = {
-        {u"drawing"_qs, group, groupMatrix, target, 0xFF000000},
-        {u"drawing"_qs, first, groupMatrix, target, 0xFFFF0000},
-        {u"drawn"_qs, first, groupMatrix, target, 0xFFFF0000},
-        {u"drawing"_qs, second, secondMatrix, target, 0xFF00FF00},
-        {u"drawn"_qs, second, secondMatrix, target, 0xFF00FF00},
-        {u"drawn"_qs, group, groupMatrix, target, 0xFF000000},
+        {u"drawing"_qs, group, groupMatrix, target, 0xFF000000, none, none},
+        {u"drawing"_qs, first, groupMatrix, target, 0xFFFF0000, none, none},
+        {u"drawn"_qs, first, groupMatrix, target, 0xFFFF0000, red, none},
+        {u"drawing"_qs, second, secondMatrix, target, 0xFF00FF00, red, none},
+        {u"drawn"_qs, second, secondMatrix, target, 0xFF00FF00, red, green},
+        {u"drawn"_qs, group, groupMatrix, target, 0xFF000000, red, green},
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
@@ -583,9 +594,17 @@
         EXPECT_EQ(calls[i].Matrix, expected[i].Matrix);
         EXPECT_EQ(calls[i].Rect, expected[i].Rect);
         EXPECT_EQ(calls[i].Fill, expected[i].Fill);
+        EXPECT_EQ(calls[i].First, expected[i].First);
+        EXPECT_EQ(calls[i].Second, expected[i].Second);
     }
     // Every element restored the canvas it found.
     EXPECT_EQ(canvas.Brush().Color(), 0xFF123456u);
+    // The finished picture agrees with the matrices: nothing lies left or right of the first
+    // shape, in the two rows between the shapes, below the second one, or at (2,2), where a
+    // shape drawn without any matrix would be.
+    for (const QPoint& outside :
+         {QPoint(19, 4), QPoint(28, 4), QPoint(24, 8), QPoint(24, 9), QPoint(24, 18), QPoint(2, 2)})
+        EXPECT_EQ(qAlpha(image.pixel(outside)), 0) << "x = " << outside.x() << ", y = " << outside.y();
 }
 
 TEST_F(PipelineDrawing, CanvasStateIsRestoredWhenAnEventRaises)
@@ -603,6 +622,8 @@
         (inDrawn ? document.OnDrawn : document.OnDrawing) = [](TSVGElement*, const TMatrix&, TVelkGPCanvas&,
                                                               const TRectF&) { throw std::runtime_error("x"); };
         QImage image(QSize(10, 10), QImage::Format_ARGB32_Premultiplied);
+        // Cleared, so that the pixels checked below are either painted or exactly 0.
+        image.fill(Qt::transparent);
         TVelkGPCanvas canvas(image);
         EXPECT_THROW(shape->Draw(IdentityMatrix, canvas, TRectF{0, 0, 10, 10}), std::runtime_error);
         // White is the brush colour the canvas is checked to hold once the throw has unwound the
@@ -610,6 +631,20 @@
         EXPECT_EQ(canvas.Brush().Color(), 0xFFFFFFFFu);
         // The shape has a clip path, so an infinite clip area shows that clipping was undone too.
         EXPECT_TRUE(canvas.ClipArea().Infinite);
+        // (1,1) lies inside the 2 by 2 clip square. OnDrawing throws before the shape is painted
+        // there, OnDrawn after it.
+        const QRgb painted = inDrawn ? qRgb(255, 0, 0) : 0u;
+        EXPECT_EQ(image.pixel(1, 1), painted);
+        // (5,5) lies inside the shape but outside the clip square, so it is empty either way.
+        EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
+
+        // The canvas still paints, also where the clip kept the first shape out. The second shape
+        // belongs to another document, because the handler above would throw again.
+        TSVGDocument other;
+        AddShape(other, &other, 4, 4, 4, 4, u"fill:#00ff00")->Draw(IdentityMatrix, canvas, TRectF{0, 0, 10, 10});
+        EXPECT_EQ(image.pixel(5, 5), qRgb(0, 255, 0));
+        // What the first shape left behind is untouched.
+        EXPECT_EQ(image.pixel(1, 1), painted);
     }
 }
 
@@ -688,6 +723,8 @@
             text = Canvas.TextRenderingHint();
         };
         QImage image(QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
+        // Only the modes are checked, but the shape must not blend onto undefined pixels.
+        image.fill(Qt::transparent);
         TVelkGPCanvas canvas(image);
         shape->Draw(IdentityMatrix, canvas, TRectF{0, 0, 4, 4});
         EXPECT_EQ(smoothing, c.Smoothing);
